The channel test can save its contour-vector picture for the README, but only in the level colours. Let FLOXA3_CONTOUR_VECTOR_GREY_SCREENSHOT name a file that receives the same kind of picture in the grey scheme, arrows included, so that this scheme can be judged by eye too.

The channel test reads FLOXA3_CONTOUR_VECTOR_SCREENSHOT with std::getenv. When it is set, the test shortens the arrows, chooses the next vector interval, saves the picture with savePng, and then puts vectorScale and vectorInterval back. This happens once, while the window still draws in the level colours. The grey scheme is checked only near the end of the test, by counting pixels and looking at the legend lines, and its picture is then lost when closeAllPlotWindows runs. Pixel counts show that the greys are used, but not whether contours and arrows can be told apart on a page.

The preparation for a presentable picture is the same in both schemes, so I turn the present block into a local lambda, saveShot, which takes the name of the environment variable. A copy of the block at the end of the test would leave two sets of shrink and move counts to keep in step. A single variable for both pictures would need a rule for deriving the second file name, and it would make anyone refreshing the README picture write a file they did not ask for. A second variable leaves the present one with its meaning.

The grey section ends with the arrows hidden, because they would cover the legend lines it samples. The grey picture therefore needs ID_CV_VECTOR_SHOW first, and this has to come after those checks. I choose that command whether or not the variable is set, and I expect 320 arrows in the drawing. That pins down that the arrows return under the grey scheme, even in an ordinary run that saves no file. The vector interval should be 1 again by then, so saveShot's step to every second column and its reset to 1 probably fit there as well.

With FLOXA3_CONTOUR_VECTOR_GREY_SCREENSHOT set to grey.png, the present test ignores the variable and writes nothing for it; with the change, it writes the grey picture to grey.png. With FLOXA3_CONTOUR_VECTOR_SCREENSHOT set to colour.png, the coloured picture is saved at the same point of the test as before. When a variable is unset, std::getenv returns a null pointer and saveShot returns before it touches the window, just as the present condition skips the block. A file that cannot be written still fails through the expectation in savePng.

@@ -166,10 +166,14 @@
             }
     }
     EXPECT_EQ(compared, 15);
-    // With FLOXA3_CONTOUR_VECTOR_SCREENSHOT set to a file name the picture
+    // With the environment variable `variable` set to a file name the picture
     // with arrows of about a column's length at every second column, lifted
-    // clear of the legends, is saved there (how the README's picture is made).
-    if (const char* shot = std::getenv("FLOXA3_CONTOUR_VECTOR_SCREENSHOT")) {
+    // clear of the legends, is saved there, and the window's settings are put
+    // back. FLOXA3_CONTOUR_VECTOR_SCREENSHOT is how the README's picture is
+    // made; FLOXA3_CONTOUR_VECTOR_GREY_SCREENSHOT gives the grey scheme's.
+    const auto saveShot = [w](const char* variable) {
+        const char* shot = std::getenv(variable);
+        if (!shot) return;
         const double kept = w->vectorScale;
         for (int k = 0; k < 9; ++k) chooseMenu(w, ID_PLOT_VECTOR_SHRINK);
         chooseMenu(w, ID_CV_VECTOR_INTERVAL);
@@ -178,7 +182,8 @@
         for (int k = 0; k < 3; ++k) chooseMenu(w, ID_PLOT_MOVE_DOWN);
         w->vectorScale = kept;
         w->vectorInterval = 1;
-    }
+    };
+    saveShot("FLOXA3_CONTOUR_VECTOR_SCREENSHOT");
 
     // Vector interval: 2, 3, 4, 5, 6, 1; at 6 the arrows and the boundary
     // sides stand in the columns i = 2, 8, ..., 38 only.
@@ -249,6 +254,10 @@
             }
         }
     }
+    // The arrows come back over the grey contours.
+    chooseMenu(w, ID_CV_VECTOR_SHOW);
+    EXPECT_EQ(w->lastDrawing().arrows.size(), 320u);
+    saveShot("FLOXA3_CONTOUR_VECTOR_GREY_SCREENSHOT");
     closeAllPlotWindows();
 }
 
